The YAML suite notes say that for cases 2G84-02, 2G84-03 and K858 the reader gives null where in.json has an empty string. That rule is written only in a comment. These cases are checked for success alone, so a reader that began to return empty strings would still pass. Please have the suite check that the empty strings in those three cases' in.json read as null.

The table of cases that are run but not compared with in.json gives a reason for each row. For 2G84-02 and 2G84-03 it says that an empty block scalar is the null word, while in.json has an empty string. K858 is listed with the same reason. The heading gives their outcome as `Succeeds`, so only the success of the read is checked. The documented choice, null rather than an empty string, has nothing behind it except the comment.

Take 2G84-02, where in.json has `""`. Today the case passes if the reader returns null, and it also passes if the reader returns a `String` of size 0, because both are successful reads. With the new test, the null still passes. The empty string fails, and `CanonicalText` prints it as `""`, so the failure shows which kind came back. An empty string is easy to confuse with null here, since `IsEmptyValue` is true for both. The check therefore asks for `BindingKind::Empty` itself.

I could write the expected value of each case into the test, but in.json already marks the places of interest, and a second copy of the suite's data would have to be kept in step with it. I could also turn every empty string of the parsed JSON into null and then demand that the whole value matches. That claims more than the table does: the table speaks about empty scalars and makes no promise about the other members of K858. So `CheckEmptyTextsAreNull` walks the JSON, requires null where the JSON has an empty string, and leaves other scalars alone. It descends into objects only; arrays contribute nothing to its count.

Two details could make such a check pass without proving anything. First, `Member` on a const value returns the shared empty value for a missing name, so a lost member would look like a null. I use `FindMember` and report a null pointer as a failure of its own. For JSON `{"a": ""}`, a structure without `a` fails, while a structure whose `a` is null passes and counts one place. Second, a JSON file with no empty string would check nothing. The helper returns the number of empty strings it met, and the test requires more than zero for each case. A missing in.json also fails, with an explicit assertion ahead of the parse.

The three names are fixed in the test because the reason belongs to these rows. The other rows of the table differ for another cause, so this rule should not be applied to them. `Succeeds` remains the right outcome for the three cases in the general run, since in.json as a whole is still not the expected value. The heading does need rewording, because part of in.json is now consulted, and the two rows should name the test that covers their nulls.

@@ -35,12 +35,14 @@
 // | DFF7  | Succeeds    | an empty key is a member named ""; in.json cannot show the case   |
 // | WZ62  | MatchesJson | as DFF7, and here in.json shows the member ""                     |
 //
-// Cases run but not compared with in.json (Succeeds), as the index predicts:
+// Cases run but not compared with the whole of in.json (Succeeds), as the index
+// predicts:
 //
 // | case             | why                                                           |
 // |------------------|---------------------------------------------------------------|
 // | 2G84-02, 2G84-03 | an empty block scalar is the null word "", in.json has ""       |
 // | K858             | as 2G84: empty folded and literal scalars are null              |
+// |                  | EmptyBlockScalarsReadAsNull checks the nulls of these rows      |
 // | 652Z, HM87-01,   | the parser's events depart from the suite's, so the value does  |
 // | JEF9-02, L24T-01,| too (its verdict is inherited)                                 |
 // | Y2GN             |                                                               |
@@ -179,6 +181,42 @@
   }
 }
 
+// Checks that the value is null wherever the JSON, or a member of its objects,
+// is "". Returns the number of such places; other scalars are not compared.
+int CheckEmptyTextsAreNull(const BindingProperty& value, const rapidjson::Value& json) {
+  if (json.IsString() && json.GetStringLength() == 0) {
+    EXPECT_TRUE(value.Kind() == BindingKind::Empty) << CanonicalText(value);
+    return 1;
+  }
+  if (!json.IsObject()) return 0;
+  int count = 0;
+  for (const auto& member : json.GetObject()) {
+    const std::string name(member.name.GetString(), member.name.GetStringLength());
+    const BindingProperty* found = value.FindMember(name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no member \"" << name << "\" in " << CanonicalText(value);
+      continue;
+    }
+    count += CheckEmptyTextsAreNull(*found, member.value);
+  }
+  return count;
+}
+
+// The reader gives null for an empty block scalar, where in.json has "".
+TEST(YamlExtSuiteTest, EmptyBlockScalarsReadAsNull) {
+  for (const char* name : {"2G84-02", "2G84-03", "K858"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = SuiteDir() + "/" + name;
+    ASSERT_TRUE(FileExists(folder + "/in.json"));
+    rapidjson::Document json;
+    json.Parse(ReadFile(folder + "/in.json").c_str());
+    ASSERT_FALSE(json.HasParseError());
+    const BindingResult result = DeserializeYaml(ReadFile(folder + "/in.yaml"));
+    ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+    EXPECT_GT(CheckEmptyTextsAreNull(result.Value(), json), 0) << "in.json has no empty string";
+  }
+}
+
 // The reader's own failures name what the index says they are about.
 TEST(YamlExtSuiteTest, ReaderFailuresCarryTheirMessage) {
   const std::map<std::string, std::string, std::less<>> prefixes = {
